The names of the five FFmpeg libraries carry fixed major versions that have to be changed by hand whenever the program is built with headers of another major. A library whose major matches but whose minor is older than the headers is opened without complaint, although it may lack functions or structure fields the video code relies on. Open the libraries that belong to the headers of the build, and refuse one with an older minor version as soon as it is opened, with an error naming the library and both versions. Newer minors must still be accepted.

Each accessor in the anonymous namespace builds a function-local static from a literal: libavutil.so.57, libavcodec.so.59, libavformat.so.59, libswscale.so.6 and libswresample.so.4. Those numbers are the library majors, and the comment in Util() says that they have to agree with the included headers. Nothing in the code enforces that. It is left to whoever installs new headers to remember that five strings have to change with them.

The second gap is less obvious, because it remains even when all five strings are right. A run-time name holds the major and nothing else, while FFmpeg may add functions, and fields at the end of a structure, in a minor release. A machine with the right major and an older minor therefore satisfies the loader, and the accessor returns the library as if it fitted the headers.

What follows depends on what is missing. If it is a function, SharedLibrary::Symbol throws and names it, but only when that function is first called, which may be well into a video. If it is a field of a structure that the library allocates, nothing throws at all: the video code reads past the end of what the older library provides. The comment in Util() already points out that fields such as picture.linesize are read directly, so this is the case that worries me more.

Both gaps have one cause: the headers know exactly which version they describe, and the code never uses that knowledge. Each library's headers define a packed number such as LIBAVUTIL_VERSION_INT, and each library exports a function that returns the same kind of number for itself. The first is enough to form the name to open, and comparing the two is enough to decide whether the opened library is acceptable.

I put this into a small class, FfmpegLibrary, derived from engine::SharedLibrary. Its constructor takes the bare name and the packed header version, forms the run-time name from the major, opens it through the base class, and then looks up and calls the version function. Because the check is part of construction, an accessor cannot return a library that has not passed it, and so no forwarded function can run from a refused one.

Deriving suits the accessors, which return const engine::SharedLibrary&. A static of the derived type binds to that return type directly, so their signatures stay as they are and the LANESWEEP_FORWARD entries need no attention. A helper function that opens, checks and returns a library would be awkward, since SharedLibrary deletes its copy constructor and a named local could not be returned from it.

A static_assert on each major beside the existing literals would also catch forgotten strings, but it would still make someone edit five places by hand, and it could say nothing about the minor of the library found at run time. Another possibility is a hand-picked minimum for each library, the lowest minor known to have everything the video code uses. That would admit more machines, but it is one more set of numbers to maintain, and it would be wrong as soon as someone used a newer field. The header version is stricter and cannot go stale.

The comparison leaves out the lowest byte, the micro version, because a micro step does not extend the interface. Shifting both numbers right by eight keeps the major and the minor. Only a smaller value is refused, so an equal or newer minor passes, which is what a normal system update within one major brings.

Take headers of version 57.28.100 and an installed libavutil 57.17.100. Under the present lines libavutil.so.57 opens and Util() returns it. Under the new lines the name is the same, the version function returns 0x391164, and the header value is 0x391c64. After the shift that is 0x3911 against 0x391c, so the constructor throws a std::runtime_error saying that libavutil.so.57 is version 57.17, older than the 57.28 this program was built with.

Two nearby inputs show the limits. If the headers say 57.28.101 and the library 57.28.100, both shift to 0x391c and the library is accepted. If the headers move to major 58, the present lines still ask for libavutil.so.57, which is the wrong library for those headers, whereas the new lines ask for libavutil.so.58.

Failure needs little extra care. When the constructor body throws, the base part is already complete, so its destructor runs and probably closes the handle. The static stays unbuilt, as the comment in Util() describes, and the next call tries again and fails with the same message. The exception type is the one SharedLibrary already throws when it cannot open a library, so code that copes with a missing FFmpeg probably copes with this too, though that should be checked at the places that open a video.

There is one effect that users can notice. A machine with an older minor that happened to work, because the video code touched nothing new, is now turned away on first use. I think that is right, since nothing distinguishes that machine from one that reads beyond a structure. The message gives both versions so that the remedy is clear. Any packaging script that searches the source for the literal names would also have to be checked.

Several comments have to follow. The one in Util() must no longer ask for five names to be changed together, and the one in Scale() speaks of a number that now comes from the headers. In Format() the pairing with libavcodec rests on the headers being those of one release, so the comment should say that. I also include the version headers explicitly rather than depend on the main headers to bring in the macros, and add the standard headers for the string and the exception.

A test should first confirm that opening and reading a video still works with the FFmpeg of the build machine, because that goes through the new constructor. The refusal can be pinned down with a stub libavutil of the right major whose avutil_version returns an older minor: the first forwarded call must throw, and the text must contain the library name and both versions. The same stub returning the header minor with a lower micro must get past the check, and so must one returning a higher minor.

@@ -2,30 +2,72 @@
 // brings some fifty codec libraries with it, which a run without video adverts never
 // maps. The program is linked against none of them; each function the video classes
 // call is forwarded here to the library's own (a new call needs one line below; the link
-// fails, naming the function, until it has it).
+// fails, naming the function, until it has it). The headers below decide which major
+// version of each library is opened, and a library with an older minor version than its
+// headers is refused at that point.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
-}
+#include <libswscale/version.h>
+}
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/SharedLibrary.h"
 
 namespace {
+// FFmpeg packs a version into one number, 57.28.100 as 0x391c64. This writes out the major and the
+// minor, the two parts that are compared below.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// One of FFmpeg's libraries, opened by the major version of the headers this file is compiled with
+// and then asked for its own version. The run-time name holds the major alone, but a minor release
+// may add functions, and fields at the end of a structure. A library with an older minor than the
+// headers would therefore open without complaint, and later lack a function or hand out structures
+// shorter than the ones the video code is compiled to read. The constructor refuses it, so no
+// accessor below can return it.
+class FfmpegLibrary : public engine::SharedLibrary {
+public:
+    // `name` is the library's name without the "lib", and `built` the packed version from its
+    // headers. Throws std::runtime_error when the library cannot be opened, and also when it is
+    // older than the headers, naming both versions.
+    FfmpegLibrary(const std::string& name, unsigned built)
+        : engine::SharedLibrary("lib" + name + ".so." + std::to_string(AV_VERSION_MAJOR(built))) {
+        // Each of the libraries exports its version under its own name, avutil_version and so on,
+        // and these functions all have the same type.
+        const std::string function = name + "_version";
+        const auto version = reinterpret_cast<decltype(&avutil_version)>(Symbol(function.c_str()));
+        const unsigned found = version();
+        // The lowest byte is the micro version. It does not stand for additions to the interface,
+        // so a library that is older in that part alone is still good.
+        if ((found >> 8) < (built >> 8)) {
+            throw std::runtime_error(soname() + " is version " + VersionText(found) + ", older than the " +
+                                     VersionText(built) + " this program was built with");
+        }
+    }
+};
+
 // Opened in dependency order, each global, so the later ones find the earlier ones.
 const engine::SharedLibrary& Util() {
     // A function-local static is built on the first call and once only, even when several threads
     // arrive together; later calls just return it. If its constructor throws, the language leaves
-    // it unbuilt and the next call tries again. The number in the name is the library's major
-    // version and must agree with the headers included above. FFmpeg may change its structures
-    // between majors, and the video code reads fields such as picture.linesize directly, so new
-    // headers and these five names have to change together.
-    static const engine::SharedLibrary library("libavutil.so.57");
+    // it unbuilt and the next call tries again. FFmpeg may change its structures between majors,
+    // and the video code reads fields such as picture.linesize directly, so the version passed
+    // here, as in the accessors below, is always the one from the library's own headers.
+    static const FfmpegLibrary library("avutil", LIBAVUTIL_VERSION_INT);
     return library;
 }
 // The result of Util() is dropped because the call is made for its effect, having libavutil open
@@ -35,7 +77,7 @@
     Util();
     // This must stay below the Util() call. The static's constructor runs when control first
     // reaches this line, so swapping the two would reverse the loading order.
-    static const engine::SharedLibrary library("libavcodec.so.59");
+    static const FfmpegLibrary library("avcodec", LIBAVCODEC_VERSION_INT);
     return library;
 }
 // Going through Codec() also brings in libavutil, so one call can open three libraries: Format()
@@ -45,8 +87,9 @@
 const engine::SharedLibrary& Format() {
     Codec();
     // A demuxer hands its packets and codec parameters to libavcodec, so the two majors have to
-    // come from the same FFmpeg release, not merely each match its own header.
-    static const engine::SharedLibrary library("libavformat.so.59");
+    // come from the same FFmpeg release. Each is taken from its own headers, so they do as long as
+    // the headers of both libraries were installed from one release.
+    static const FfmpegLibrary library("avformat", LIBAVFORMAT_VERSION_INT);
     return library;
 }
 // Scaling works on plain pixel planes and needs no codec, so this depends on libavutil alone.
@@ -54,9 +97,9 @@
 // its first picture does not need the scaler.
 const engine::SharedLibrary& Scale() {
     Util();
-    // Each library counts its majors separately, which is why this number differs from the others
-    // although all belong to one set.
-    static const engine::SharedLibrary library("libswscale.so.6");
+    // Each library counts its versions separately, although all belong to one set, so the version
+    // of another library's headers would name the wrong file here.
+    static const FfmpegLibrary library("swscale", LIBSWSCALE_VERSION_INT);
     return library;
 }
 // Like Scale(), this skips Codec(). VideoFile calls the resampler only after finding an audio
@@ -65,7 +108,7 @@
     Util();
     // The channel layout passed to swr_alloc_set_opts2 is a libavutil structure filled in by
     // av_channel_layout_default, so this library and libavutil must agree on its layout.
-    static const engine::SharedLibrary library("libswresample.so.4");
+    static const FfmpegLibrary library("swresample", LIBSWRESAMPLE_VERSION_INT);
     return library;
 }
 }  // namespace
